The JsonScanner tests feed it whole values and single keys, but never an object read member by member, which is what it exists for. Every text they check also ends where its buffer ends, so a scanner that ran past the end of its view could go unnoticed. The tests should cover member-by-member reading, texts cut short inside a longer buffer, strings appended to existing output, a caller-chosen nesting limit, and a few more white space and trailing-text cases. A misread delta would silently change a streamed answer, so these promises need pinning down.

The promise at stake is the one stated above the first test: whatever the scanner accepts, the parser accepts with the same string, and giving up is always allowed. The header shows the intended use, a loop over the members of one object that keeps one string and skips the rest. The tests should therefore exercise that loop as well as its building blocks. At present the scan helper treats its argument as one whole value, so objects only ever go through skip_value.

That leaves the combination untested. In the member loop, plain_key, consume, string and skip_value each have to leave the scanner at the right position for the next call. Two methods could each look right alone and still disagree about white space or about the comma that follows a value. The object that wraps the members also has to close properly, and nothing may follow it.

The second gap concerns the end of the text. The loop over cases passes each std::string whole, so the byte just after the view is the string's terminating NUL. A scanner that compared one byte too many would meet that NUL and probably stop for the wrong reason. The class keeps an end pointer taken from a string_view, and a view may well end in the middle of a larger buffer, so the NUL is not something the tests should lean on.

The table shows this with "true" and "tru". Today "tru" is its own entry, and a scanner that looked past its end would find a NUL and refuse it anyway. When the first three bytes of "true" are passed as a view instead, the byte after the end is the missing 'e'. A scanner that ignored its end would then accept "tru", the parser would refuse the same view, and the assertion would fail.

So I want the first test to run over every beginning of every case, from the empty view up to the full text. The full length stays in the range, which means each comparison made today is still made. The oracle stays the same too: parse_json gets the same view, and its answer decides. This matters because some beginnings are valid documents in their own right. "1.5e+3" cut to "1.5" is a number, while "1.5e" is not.

I could instead write the expected answer for each beginning by hand, but that would be long and would repeat what the parser already knows. I could also copy each beginning into its own string, but that would bring back the terminating NUL and defeat the purpose. A substr on a string_view is both the shortest form and the one that tests the right thing. The longest entry has 400 digits and three more have over 300, so the extra work is well over a thousand short parses.

A few more entries belong in the same table. Tabs, carriage returns and newlines around the tokens of an array are legal, while a vertical tab or a form feed is not, although the C library's isspace counts both as space. "1 2" and "{} {}" check that a second value after the first is not swallowed. I only compare these with the parser and do not demand acceptance, because that is all this test claims.

For the member loop I want a helper beside scan that follows the header's pattern and returns the decoded "text" member. It returns an empty string when the object has no such member, and nullopt when the scanner gives up. One detail needs care: string appends to its output, while the parser keeps the last value of a duplicate key. For {"text":"old","text":"new"}, a loop that does not clear first would produce "oldnew", whereas parse_json yields "new". The helper therefore clears its output before each "text" value.

The member test then states exact answers. A nested object holding its own "text" must not leak into the result, a spaced-out object must read like a compact one, and an object without the member gives the empty string. The refusals cover a null where a string is wanted, an escaped key, a trailing comma, a missing colon, a surplus closing brace, a trailing value, and an array in place of the object. In each of these the caller has to fall back to the full parser.

Cutting short deserves a separate check for objects, because there the answer is known without an oracle: no proper beginning of an object is a complete object. I take one object with escapes, a surrogate pair, numbers and nesting, and first compare its full reading with the parser's. After that every shorter view must give nullopt. The differential loop allows giving up, so it could not show that the full text is accepted, and this test does.

The appending behaviour of string is documented but needs its own check, since the helpers start from an empty or freshly cleared string. With "kept " already in the output, reading "one \u00e9" must give "kept one é". On a fault the header says that the earlier content survives, with whatever came before the fault. I only require that the output still starts with "kept ", because exactly how much of the faulty string gets appended looks like an implementation detail that I should not freeze.

The nesting check today uses the default limit and 40 brackets, while skip_value also takes a limit from its caller. Three nested containers with a limit of 2 must be refused, and the same text with a limit of 8 should pass and leave the scanner at the end. I do not demand acceptance at exactly 3, since giving up is always allowed and the header only promises refusal beyond the limit. A row of 41 sibling arrays inside one array then shows that the limit concerns depth and not the number of containers.

Nothing in the scanner or its headers has to change, as each expectation follows from the header's comments or from the parser's answer. The file does start to lean on std::string_view and std::size_t more heavily, so I want it to include their headers directly instead of relying on other includes. The existing expectations stay, and the comment above the first test has to mention the beginnings it now covers. If one of the new checks fails, I would suspect the scanner before the test, because the contract is explicit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.hpp"
@@ -23,8 +25,25 @@
   return out;
 }
 
+// The "text" of one object read member by member, as the scanner is meant to be used: "" where the
+// object has none, nothing where the scanner gives up. Of several the last counts, as in the parser.
+std::optional<std::string> scan_text_member(std::string_view text) {
+  JsonScanner in(text);
+  std::string out;
+  if (!in.consume('{')) return std::nullopt;
+  do {
+    const auto key = in.plain_key();
+    if (!key || !in.consume(':')) return std::nullopt;
+    const bool wanted = *key == "text";
+    if (wanted) out.clear();
+    if (wanted ? !in.string(out) : !in.skip_value()) return std::nullopt;
+  } while (in.consume(','));
+  if (!in.consume('}') || !in.at_end()) return std::nullopt;
+  return out;
+}
+
 // The scanner never reads a text otherwise than the full parser: whatever it accepts, the parser
-// accepts with the same string; giving up is always allowed.
+// accepts with the same string; giving up is always allowed. So too for every beginning of a text.
 TEST(JsonScanner, AcceptsOnlyWhatTheParserReadsTheSameWay) {
   const std::vector<std::string> cases = {
       R"("plain")", R"("")", R"("tab\tnew\nline")", R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\u4e2d")",
@@ -34,18 +53,23 @@
       R"("\u0000")", "0", "-0", "1.5e+3", "01", "1.", "-", ".5", "1e", "true", "tru", "null", "nul", "false",
       "[]", "[1,2,]", "[1 2]", R"({"a":[1,{"b":null}],"c":"d"})", R"({"a":1,})", R"({"a" 1})", R"({1:2})",
       " [ 1 , \"x\" ] ", "{}", "{", "]", "", "  ",
+      "\t[\r\n1\t,\n2\r]\n", "\v1", "1\f", "1 2", "{} {}",
       // Numbers too large for a double, which the parser refuses, and their neighbours.
       "1e400", "-1e400", "1E+400", "1e99999999999999999999", "0.5e309", std::string(400, '9'),
       std::string(309, '9'), std::string(308, '9'), std::string(308, '9') + ".5", "9e307", "10e307", "1e-400",
       "[1e400]", R"({"a":1e400})",
   };
   for (const std::string& text : cases) {
-    const auto scanned = scan(text);
-    if (!scanned) continue;
-    const auto parsed = parse_json(text);
-    ASSERT_TRUE(parsed.has_value()) << "scanner accepted what the parser refuses: " << text;
-    if (parsed->is_string()) {
-      EXPECT_EQ(*scanned, parsed->get<std::string>()) << text;
+    // A view into the whole text: the bytes after its end would go on with it.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string_view part = std::string_view(text).substr(0, size);
+      const auto scanned = scan(part);
+      if (!scanned) continue;
+      const auto parsed = parse_json(part);
+      ASSERT_TRUE(parsed.has_value()) << "scanner accepted what the parser refuses: " << part;
+      if (parsed->is_string()) {
+        EXPECT_EQ(*scanned, parsed->get<std::string>()) << part;
+      }
     }
   }
 }
@@ -71,6 +95,42 @@
   }
 }
 
+TEST(JsonScanner, StringsAreAppendedToWhatIsThere) {
+  std::string out = "kept ";
+  JsonScanner good(R"("one \u00e9")");
+  EXPECT_TRUE(good.string(out));
+  EXPECT_EQ(out, "kept one \u00e9");
+  for (const char* faulty : {R"("two\x")", R"("two\ud83d")", "\"two\xc3\"", R"("two)"}) {
+    std::string before = "kept ";
+    JsonScanner in(faulty);
+    EXPECT_FALSE(in.string(before)) << faulty;
+    EXPECT_TRUE(before.starts_with("kept ")) << faulty;
+  }
+}
+
+TEST(JsonScanner, ObjectsAreReadMemberByMember) {
+  EXPECT_EQ(scan_text_member(R"({"type":"delta","text":"a\nb","more":[0,{"text":"no"}]})"), "a\nb");
+  EXPECT_EQ(scan_text_member(" {\n\t\"index\" : 0 ,\r\n \"text\" : \"hi\" } \n"), "hi");
+  EXPECT_EQ(scan_text_member(R"({"text":"old","text":"new"})"), "new");
+  EXPECT_EQ(scan_text_member(R"({"index":0})"), "");
+  for (const char* refused : {R"({"text":null})", R"({"te\u0078t":"a"})", R"({"text":"a",})", R"({"text" "a"})",
+                              R"({"text":"a"}})", R"({"text":"a"} 1)", R"(["text"])"}) {
+    EXPECT_EQ(scan_text_member(refused), std::nullopt) << refused;
+  }
+}
+
+TEST(JsonScanner, AnObjectCutShortIsRefusedWhereverItIsCut) {
+  const std::string whole = R"({"type":"delta","index":12,"text":"caf\u00e9 \ud83d\ude00 and so on",)"
+                            R"("done":false,"tags":[1.5,{"a":null}]})";
+  const auto parsed = parse_json(whole);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(scan_text_member(whole), parsed->at("text").get<std::string>());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view part = std::string_view(whole).substr(0, size);
+    EXPECT_EQ(scan_text_member(part), std::nullopt) << part;
+  }
+}
+
 TEST(JsonScanner, KeysWithEscapesAndDeepNestingAreLeftToTheParser) {
   JsonScanner escaped(R"("del\u0074a")");
   EXPECT_EQ(escaped.plain_key(), std::nullopt);
@@ -81,6 +141,19 @@
   const std::string deep = std::string(40, '[') + std::string(40, ']');
   EXPECT_EQ(scan(deep), std::nullopt);
   EXPECT_TRUE(parse_json(deep).has_value());
+
+  const std::string three = R"([[{"a":1}]])";
+  JsonScanner tight(three);
+  EXPECT_FALSE(tight.skip_value(2));
+  JsonScanner roomy(three);
+  EXPECT_TRUE(roomy.skip_value(8));
+  EXPECT_TRUE(roomy.at_end());
+
+  // Containers side by side do not add to the depth.
+  std::string wide = "[";
+  for (int i = 0; i < 40; ++i) wide += "[1],";
+  wide += "[2]]";
+  EXPECT_EQ(scan(wide), "");
 }
 
 }  // namespace
